The fuzz target exercises our streaming DMX packet writer only with values taken from packets our own reader has already accepted. Long source names, and priorities, universes and frame lengths that must be refused, therefore go untested. Fuzz input should drive the writer directly with such values, and abort when it refuses valid ones, accepts invalid ones or mangles a name. Existing inputs should keep their present meaning.

An even first byte sends the rest of the input to `packet`, and an odd one sends it to `receiver`. As the comment at the top says, our writer runs only on a packet that the reader accepts. The writer therefore sees values that have already passed the reader's checks, and its own refusals are hardly reached. `CSacnPacket::Data` has no name member either, so the rewritten packet probably carries an empty name and the code that cuts a name to 63 bytes has nothing to cut.

`BuildData` has a clear contract: it returns an empty vector when the frame, universe or priority is out of range, and otherwise a packet. I can turn that into a check in both directions with a new function, `writer`, that takes its arguments from raw bytes. A third value of the first byte would be the obvious way to select it, but that would take some even inputs away from the reader. Instead, an even input runs `packet` first and then `writer` on the same bytes. Saved inputs keep their present check and gain another one.

The ranges have to reach past both limits. The universe comes from two bytes, so it covers 0 and the values above `MaxUniverse`. The priority is one byte and can exceed `MaxPriority`. The length is taken modulo 520, which gives 0 to 519, so both 0 and 514 upwards occur next to the valid 1 to 513. The start code stays 0 and the options stay 0, because this function is about ranges and names, not about which start codes or option bits the reader takes. The frame buffer has exactly the requested length, so a sanitizer can notice the writer reading beyond it.

Take a rest of six bytes, C9 00 01 00 01 00. Today it goes only to `packet`, and it is shorter than the 125-byte header, so the reader should refuse it and the run ends there. With `writer`, it also means priority 201, universe 1 and length 1, and `BuildData` must return an empty vector. A rest beginning 00 10 00 00 41 53 means priority 0, universe 4096, length 65 and sequence 83. That must produce a packet, and `ParseData` must give back the same cid, priority, sequence, universe and values.

The name check needs care, because the bytes are arbitrary and often not valid UTF-8. What holds for any input is that `SourceNameField` leaves a terminating NUL in its 64 bytes, and that the text before the first NUL is a prefix of the name. I check exactly that. I do not assert where a malformed character is cut, since the contract speaks of whole characters and malformed input has no clear answer. An embedded NUL is harmless, because the comparison stops at the first one.

@@ -1,7 +1,9 @@
 // Fuzz target for streaming DMX input. The first byte chooses:
 //  - even: the rest is one datagram for the packet reader, which must stay
 //    inside it; a packet it accepts is written again by our own writer and
-//    reads back the same;
+//    reads back the same. The same bytes then choose a source name, priority,
+//    universe and frame for the writer directly, which must refuse what is out
+//    of range and nothing else;
 //  - odd: the rest is a script of packets from up to ten sources (more than
 //    the receiver tracks) for one receiver, which merges them into frames of
 //    every length, never writing outside them nor tracking too many sources.
@@ -39,6 +41,39 @@
     if (back.cid != data.cid || back.priority != data.priority || back.sequence != data.sequence ||
         back.options != data.options || back.universe != data.universe || back.nValues != data.nValues ||
         std::memcmp(back.values, data.values, static_cast<std::size_t>(data.nValues)) != 0)
+        std::abort();
+}
+
+// Priority, universe and length (two bytes each, high byte first), sequence;
+// the bytes left are both the source name and the values after start code 0.
+void writer(const std::uint8_t* pData, std::size_t nSize)
+{
+    if (nSize < 6)
+        return;
+    CSacnPacket::Source source;
+    source.cid.fill(0x5A);
+    source.priority = pData[0];
+    source.universe = pData[1] * 256 + pData[2];
+    source.name.assign(pData + 6, pData + nSize);
+    const auto field = CSacnPacket::SourceNameField(source.name);
+    const std::size_t nKept = static_cast<std::size_t>(std::find(field.begin(), field.end(), '\0') - field.begin());
+    if (nKept == field.size() || source.name.compare(0, nKept, field.data(), nKept) != 0)
+        std::abort();
+
+    const int nLength = (pData[3] * 256 + pData[4]) % 520;  // 0 and 514 to 519 are out of range
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(nLength), 0);
+    for (std::size_t i = 1; i < frame.size() && i + 5 < nSize; ++i)
+        frame[i] = pData[i + 5];
+    const bool bValid = source.priority <= CSacnPacket::MaxPriority && source.universe >= CSacnPacket::MinUniverse &&
+                        source.universe <= CSacnPacket::MaxUniverse && nLength >= 1 && nLength <= 513;
+    const std::vector<std::uint8_t> built = CSacnPacket::BuildData(source, pData[5], 0, frame.data(), nLength);
+    if (built.empty() == bValid)
+        std::abort();
+    CSacnPacket::Data back;
+    if (bValid && (!CSacnPacket::ParseData(built.data(), built.size(), back) || back.cid != source.cid ||
+                   back.priority != source.priority || back.sequence != pData[5] ||
+                   back.universe != source.universe || back.nValues != nLength ||
+                   std::memcmp(back.values, frame.data(), frame.size()) != 0))
         std::abort();
 }
 
@@ -92,9 +127,11 @@
         return 0;
     // The rest in a buffer of its exact size.
     const std::vector<std::uint8_t> rest(pData + 1, pData + nSize);
-    if (pData[0] % 2 == 0)
+    if (pData[0] % 2 == 0) {
         packet(rest.data(), rest.size());
-    else
+        writer(rest.data(), rest.size());
+    } else {
         receiver(rest.data(), rest.size());
+    }
     return 0;
 }
